The guided-day tests check the guard's verdicts only after both days are over. If day 1 ended one visitor early and day 2 took an extra one, the tests would still pass. I want the first day checked when it ends: its three verdicts in order, all correct, and no walk to Simon yet. The guard that judges wrongly should also be shown to leave day 2 in the saved preferences. The guard that judges by a coin has no guided-day case, so please add one for the first day. Keep the existing checks as strict as they are.

The two-day test plays day 1 and day 2 in two frame loops. Between them it checks only that `reloads` is 1 and that the saved `DayNum` is 2. The verdicts are gathered after the second loop, from every captured "guard: click" line, and compared with one list of six. The "CORRECT" count of 6 is also taken at the end. So the test knows the overall order of the verdicts, but not on which day each one falls.

That matters because the point of the guided days is which visitors belong to which day. Suppose day 1 ended after "liquidation" and "safe zone", and day 2 then took the remaining four. The present lines would see `DayNum` 2, then `DayNum` 3, the same six clicks and six "CORRECT" lines, and they would pass. With a check at the end of day 1, the verdicts so far are {"liquidation", "safe zone"} against an expected {"liquidation", "safe zone", "liquidation"}, and the test fails at the day that went wrong. For a healthy run the new check sees exactly three entries and three "CORRECT" lines there, and the six-entry comparison at the end still holds.

To look at the verdicts twice, I need the translation from log line to "liquidation" or "safe zone" in one place, so it moves into the fixture as `verdicts()`. An alternative is to remember the size of the click list at the end of day 1 and split the final list there. However, that reports the fault only after a whole second day has been played, and it says less clearly what day 1 should contain. I keep the six-entry comparison as well, because it pins day 2 and the order across the reload.

The frame loop already stands three times, and a coin case would make it four, so it becomes `playDay()`. It aims for `reloads + 1`, stops once that count is reached or `kDayLimit` seconds of game time have passed, and returns whether the count is exactly the expected one. On the first call the target is 1 and on the second it is 2, so `ASSERT_TRUE(playDay())` demands the same values as the two `ASSERT_EQ` checks on `reloads`. A day that never ends still stops at the limit and fails the assertion instead of hanging.

The meeting with Simon belongs to day 2. The final check wants exactly one "guard: walk to MeetSimon" line, but it would accept that line on either day. An emptiness check at the end of day 1 settles this. The guard for day 2 is attached by the scene listener during the reload, before `playDay()` returns, but it has had no further frame by then, so it should not have logged a walk or a click yet.

The case for `Mode::Wrong` already expects three dead buttons and three "CORRECT" lines, but it never reads the preference file, so I add the `DayNum` check there. `AutoGuard` also has a `Random` mode, which chooses by a seeded coin. With it the guard can find its chosen button working for one visitor and dead for the next, a mixture that neither `Right` nor `Wrong` is meant to produce. Since both fixed modes finish day 1, any mixture should finish it too, with three "CORRECT" lines and `DayNum` 2.

I leave the number of "does not work now" lines out of the coin case, because it depends on how the coin falls for this seed. I also do not compare `verdicts()` for the wrong-judging guard: whether a click on a dead button writes its own "guard: click" line still has to be checked in the guard, and the "CORRECT" count already pins the outcome. The opening comment describes only the guard that judges rightly, so it gains a sentence on the other two.

@@ -2,7 +2,8 @@
 // the checkpoint, the captain's lines 33 to 44 start in order, the three survivors are judged as the
 // one working button allows (liquidation, safe zone, liquidation) and the day ends into day 2; there
 // lines 45 to 51 guide the three vehicles (safe zone, liquidation, safe zone), and the day ends only
-// after the guard has walked to Simon and heard him out.
+// after the guard has walked to Simon and heard him out. A guard that judges wrongly or by a coin
+// ends the first day with the same three correct verdicts.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -20,6 +21,19 @@
       if (l.find(mark) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The verdicts whose buttons the guard has clicked so far, in order.
+  std::vector<std::string> verdicts() const {
+    std::vector<std::string> out;
+    for (const std::string& l : captured("guard: click"))
+      out.push_back(l.find("Liquidate") != std::string::npos ? "liquidation" : "safe zone");
+    return out;
+  }
+  // Plays the day under way to its end; false when it takes longer than a day may.
+  bool playDay() {
+    const int next = reloads + 1;
+    for (float t = 0; t < scenetest::kDayLimit && reloads < next; t += kFrame) rt.frame(kFrame);
+    return reloads == next;
+  }
 };
 
 TEST_F(GuidedDay, GuardWorksBothGuidedDaysAndMeetsSimon) {
@@ -27,22 +41,20 @@
   // The guard joins the second day too, when "Game" is loaded again.
   rt.addSceneListener(
       [this](const std::string&, const std::string&) { gw::AutoGuard::attach(rt, gw::AutoGuard::Mode::Right); });
-  for (float t = 0; t < scenetest::kDayLimit && reloads == 0; t += kFrame) rt.frame(kFrame);
-  ASSERT_EQ(reloads, 1) << "day 1 ended";
+  ASSERT_TRUE(playDay()) << "day 1 ended";
   EXPECT_EQ(saved().getInt("DayNum"), 2);
-  for (float t = 0; t < scenetest::kDayLimit && reloads == 1; t += kFrame) rt.frame(kFrame);
-  ASSERT_EQ(reloads, 2) << "day 2 ended";
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"liquidation", "safe zone", "liquidation"}));
+  EXPECT_EQ(eng::log().countLine("CORRECT"), 3);
+  EXPECT_TRUE(captured("guard: walk to MeetSimon").empty()) << "Simon waits for day 2";
+  ASSERT_TRUE(playDay()) << "day 2 ended";
   EXPECT_EQ(saved().getInt("DayNum"), 3);
 
   std::vector<std::string> lines;
   for (int n = 33; n <= 51; ++n) lines.push_back("intro: dialogue line " + std::to_string(n));
   lines.push_back("missions: dialogue line 0");
   EXPECT_EQ(captured(": dialogue line"), lines);
-  std::vector<std::string> clicks;
-  for (const std::string& l : captured("guard: click"))
-    clicks.push_back(l.find("Liquidate") != std::string::npos ? "liquidation" : "safe zone");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"liquidation", "safe zone", "liquidation", "safe zone", "liquidation",
-                                              "safe zone"}));
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"liquidation", "safe zone", "liquidation", "safe zone", "liquidation",
+                                                  "safe zone"}));
   EXPECT_EQ(eng::log().countLine("CORRECT"), 6);
   EXPECT_EQ(captured("guard: walk to MeetSimon").size(), 1u);
   EXPECT_TRUE(captured("could not reach").empty());
@@ -52,10 +64,19 @@
 // works, so the first day still ends (it never did: the dead button was clicked for ever).
 TEST_F(GuidedDay, AGuardJudgingWronglyTakesTheOneWorkingButton) {
   start(gw::AutoGuard::Mode::Wrong);
-  for (float t = 0; t < scenetest::kDayLimit && reloads == 0; t += kFrame) rt.frame(kFrame);
-  ASSERT_EQ(reloads, 1) << "day 1 ended";
+  ASSERT_TRUE(playDay()) << "day 1 ended";
+  EXPECT_EQ(saved().getInt("DayNum"), 2);
   EXPECT_EQ(captured("does not work now").size(), 3u);
   EXPECT_EQ(eng::log().countLine("CORRECT"), 3);
 }
 
+// Judging by a coin, the guard may find its button working for one visitor and dead for the next;
+// the first day ends all the same.
+TEST_F(GuidedDay, AGuardJudgingByACoinEndsTheFirstDayToo) {
+  start(gw::AutoGuard::Mode::Random);
+  ASSERT_TRUE(playDay()) << "day 1 ended";
+  EXPECT_EQ(saved().getInt("DayNum"), 2);
+  EXPECT_EQ(eng::log().countLine("CORRECT"), 3);
+}
+
 }  // namespace guided_day_test
